The CalcBorders test accepts just two legend positions in each direction: one edge of the graph's rectangle or the other. A legend placed part of the way across or down is not checked there, so a layout that snaps it to the nearer edge would pass. Add cases for legends at in-between percentages, on graphs of different position and size, and keep the exact edge checks.

The present expectations choose between two values per direction. LegendRectLeft must equal either g.RectLeft or g.RectLeft + g.RectWidth, depending on r.atRight, and LegendRectTop is treated the same way through r.atTop. That pins down the clamp, but not the meaning of the numbers given to LegendTableLeft and LegendTableTop, which the records describe as percentages of the graph's width and height. A CalcBorders that moved every legend to its nearest edge, or that swapped in the wrong dimension for an inner position, could satisfy these checks.

I want a separate test for inner positions instead of more rows in the existing one. The row type there carries two booleans, which cannot express a quarter or three quarters. Replacing them with fractions would push all rows through one comparison. The inner positions need a small tolerance, because the rectangle fields hold whole twips and a percentage of them can end in a fraction. The edge positions need no tolerance, and putting one on them would weaken checks that are exact today. So the EXPECT_EQ lines stay as they are, and the new test uses EXPECT_NEAR with a tolerance of one twip.

Both tests need the same steps: set the two percentages, call CalcBorders on the state without a Refresh, and read the current graph's record. I put these steps in a small local function, PlaceLegend, which returns the record. The comment about calling CalcBorders directly moves there with the call. The graph's own position stays in each test, since that is what the new test varies.

A concrete case shows the gap. The test chart's picture is 400 by 300 pixels at 15 twips each, so the page is probably 6000 by 4500 twips. With GraphPosition(10, 10, 50, 50) the rectangle then starts at 600, 450 and measures 3000 by 2250. A legend at 25 percent across and 75 percent down belongs at 1350 and 2137.5, where the half twip explains the tolerance. The present expectations can only name 600 or 3600 for the left and 450 or 2700 for the top, so they have no way to state this case. The new test computes the expected position from the rectangle it reads back, so it does not depend on my assumption about the page size.

The pairs 25/75 and 75/25 use different values for the two directions, so mixing up left and top fails, and 50/50 covers the centre. Each pair runs on two graph positions in the same chart, the second being 40, 20, 30, 60. Its width and height percentages differ, and calling CalcBorders again after the move also checks that the legend is laid out against the new rectangle and not the earlier one. On the page I assume, 25/75 then belongs at 2850 and 2925. The failure message should carry both the legend's percentage and the graph's left position, so that a failing combination can be identified.

@@ -24,6 +24,15 @@
 // Colours are OLE colours, with red in the low byte and blue in the third byte, as these constants
 // show.
 constexpr OleColor kRed = 0x000000FF, kBlue = 0x00FF0000, kGreen = 0x0000FF00;
+
+// Puts the current graph's legend at the given percentages of the graph and lays the graph out.
+// CalcBorders is called directly on the state, without a Refresh.
+const GraphRecord& PlaceLegend(Chart& k, float left, float top) {
+  k.p.LegendTableLeft(left);
+  k.p.LegendTableTop(top);
+  CalcBorders(k.state(), k.notify());
+  return k.c().State.Current();
+}
 
 TEST(Refresh, WithoutGraphsShowsAWhitePage) {
   Chart k;
@@ -132,13 +141,32 @@
     Chart k;
     PlainGraph(k.p);
     k.p.GraphPosition(10, 10, 50, 50);
-    k.p.LegendTableLeft(r.left);
-    k.p.LegendTableTop(r.top);
-    // CalcBorders is called directly on the state, without a Refresh.
-    CalcBorders(k.state(), k.notify());
-    const GraphRecord& g = k.c().State.Current();
+    const GraphRecord& g = PlaceLegend(k, r.left, r.top);
     EXPECT_EQ(g.LegendRectLeft, r.atRight ? g.RectLeft + g.RectWidth : g.RectLeft);
     EXPECT_EQ(g.LegendRectTop, r.atTop ? g.RectTop : g.RectTop + g.RectHeight);
+  }
+}
+
+TEST(CalcBorders, PlacesTheLegendByPercentOfTheGraph) {
+  struct Legend {
+    float left, top;
+  };
+  struct Position {
+    float left, top, width, height;
+  };
+  for (const Legend& l : {Legend{25, 75}, Legend{75, 25}, Legend{50, 50}}) {
+    Chart k;
+    PlainGraph(k.p);
+    // The graph then moves and changes its shape, and the legend must be laid out on the new rectangle.
+    for (const Position& p : {Position{10, 10, 50, 50}, Position{40, 20, 30, 60}}) {
+      k.p.GraphPosition(p.left, p.top, p.width, p.height);
+      const GraphRecord& g = PlaceLegend(k, l.left, l.top);
+      // The rectangles hold whole twips, so a percentage may be off by the rounding.
+      EXPECT_NEAR(g.LegendRectLeft, g.RectLeft + g.RectWidth * l.left / 100.0, 1)
+          << "legend left " << l.left << ", graph left " << p.left;
+      EXPECT_NEAR(g.LegendRectTop, g.RectTop + g.RectHeight * l.top / 100.0, 1)
+          << "legend top " << l.top << ", graph left " << p.left;
+    }
   }
 }
 
